The statement import help screen repeats itself where it sets up the ways to leave it. The localised close title is looked up in two places, the weak reference to the screen is built and cast back twice, and the load and appearance methods spell out the close button and the stack removal inline. Please state each of these once and leave the life-cycle methods short, so that a later change to how the help is left cannot miss a copy. What the user sees and can do must stay the same; the close item may now report the screen as its target.

The help screen has two ways out, and both are written inline in life-cycle methods. In viewDidLoad the tablet branch makes a close button when needClose_ is set, and in the method that sets closedParentControllers_ the navigation stack loses the screen just below the help. Around them sit small repetitions that make the code longer than what it does. None of this is a wrong result today, so my aim is to have fewer copies while every path behaves as before.

The first repetition is the close title. InterfaceLanguage::localizedString("CloseButtonTitle") is called when the button is made and again in localize, where an existing left item gets its new title. If someone changes the key in one place only, the button starts with one text and switches to another as soon as localize runs. Both places should ask one function, so I add closeButtonTitle in an unnamed namespace and call it from both.

The second repetition is the weak reference. viewDidLoad takes shared_from_this, casts it to ui::ViewController, stores it weakly, and then casts back to OfxHelpViewController inside the lambda. It does this twice, once for the button and once for the localisation handler. The detour through ui::ViewController gains nothing, because each lambda only needs the concrete class. A single cast to OfxHelpViewController at the start of the method serves both uses, and the handler then needs just a lock.

For the button I can drop the lambda altogether. ui::BarButtonItem offers setTarget, which takes a shared pointer and a member function without arguments, and its declaration says that the target form holds its target weakly. That is exactly what the present lambda builds by hand to avoid a cycle between the screen, its navigation item and the button. closeButtonClick has the right signature, and a call through the member pointer still dispatches virtually, as self->closeButtonClick() does now.

One difference follows from that choice. With a plain function the item's target() answers null, and with setTarget it answers the screen while the screen lives. I accept this, because it describes the button more truthfully and a tap still ends in the same method. I would still check that no code relies on a null target for this item, though that is probably not the case.

I considered a general helper that wraps any member function in a weak callback, to share between the button and the localisation handler. The two signatures differ, since the button's action receives a BarButtonItem& and the handler receives nothing, so the button would need a further wrapper around the wrapper. With setTarget in place only one weak lambda is left, and a helper for a single use would add more than it removes. I also considered creating the button without a title, since setLocalizeHandler runs localize at once and would fill it in. That would make the button depend on the order of two calls in viewDidLoad, so I keep the title at creation.

The stack removal moves into removeScreenBelow, which takes the navigation controller and the screen that must be on top. The method that calls it then reads as two steps: set closedParentControllers_, and remove the opener if there is a navigation controller. The order matters, because the flag is set before the stack is looked at so that the removal is tried only once. I keep that assignment and its comment where they are.

The base class has removePreviousViewControllerWhere, which removes the lowest controller that matches a predicate. It looks tempting, but I would still have to find the opener first and confirm that the help is on top, so the predicate would only repeat a position I already have. Erasing at end() - 2 after the size check is shorter and keeps the present rule literally. The new functions stay local to this source file, so the class declaration needs no change.

Take the stack [root, list, help] with the help appearing. The present lines see a size of 3 and find the help at the back, so they erase the entry at end() - 2, which is list, and set [root, help] without animation. removeScreenBelow receives the help as top, passes the same two checks and sets the same [root, help]. With [help] alone the size is 1, which is below 2, so both versions return without touching the stack. With [root, list, help, other] the back is other, so both versions leave all four entries in place.

Now take a tablet with needClose_ set. Today the back button is hidden and a plain item with the close title and the identifier "help.close" becomes the left item, and sending its action reaches closeButtonClick while the screen lives. Afterwards makeCloseButton returns an item with the same title, style and identifier, and its action reaches the same method. The strong pointer named self is a local of viewDidLoad and ends with it, and the localisation lambda captures only weakSelf, so neither object keeps the screen alive.

closeButtonClick has a smaller knot of the same kind: both arms of the conditional are cast to ui::ViewController&. One cast is enough, because the other arm, *this, converts to the base reference by itself. Declaring dismissing as ui::ViewController& also states its type where it is introduced. The choice stays the same: the navigation controller when there is one, otherwise the screen itself.

Tests should pin down the results rather than the helpers. On a tablet with needClose_ set, the left item should carry "help.close", the back button should be hidden, and a language change should retitle the item. Sending the item's action should dismiss the navigation controller, and the screen should be released once its owners let go of it. On a phone, [root, list, help] should become [root, help], while a stack that holds only the help should stay as it is.

@@ -17,6 +17,37 @@
 #include "platform/ui/TextView.h"
 
 namespace orv {
+
+namespace {
+
+// The close button's title, when the button is made and after a language change.
+std::string closeButtonTitle() {
+    return InterfaceLanguage::localizedString("CloseButtonTitle");
+}
+
+// The button belongs to the screen's own navigation item, so a strong hold would keep the screen
+// alive in a cycle; the item holds its target weakly.
+ui::BarButtonItemPtr makeCloseButton(const std::shared_ptr<OfxHelpViewController>& screen) {
+    auto close =
+        ui::BarButtonItem::itemWithTitle(closeButtonTitle(), ui::BarButtonItemStyle::Plain);
+    close->setAccessibilityIdentifier("help.close");
+    close->setTarget(screen, &OfxHelpViewController::closeButtonClick);
+    return close;
+}
+
+// Takes the opener of `top` off the stack: Back then leads to the screen before it.
+void removeScreenBelow(ui::NavigationController& navigation, const ui::ViewController& top) {
+    auto stack = navigation.viewControllers();
+    // With two screens or more `end() - 2` is valid, and `top` must be the last for that entry to
+    // be its opener: [root, list, help] becomes [root, help].
+    if (stack.size() < 2 || stack.back().get() != &top) {
+        return;
+    }
+    stack.erase(stack.end() - 2);
+    navigation.setViewControllers(stack, false);
+}
+
+}  // namespace
 
 // Before the layout has set the text view only the flag is kept, and a later updateText shows the
 // mode.
@@ -53,40 +84,27 @@
     // and text change.
     if (auto left = std::dynamic_pointer_cast<ui::BarButtonItem>(
             navigationItem()->leftBarButtonItem())) {
-        left->setTitle(InterfaceLanguage::localizedString("CloseButtonTitle"));
+        left->setTitle(closeButtonTitle());
     }
     updateText();
 }
 
 void OfxHelpViewController::viewDidLoad() {
     StatementImportScreen::viewDidLoad();
+    const auto self = std::dynamic_pointer_cast<OfxHelpViewController>(shared_from_this());
     if (ui::Environment::current().isPad()) {
         setClassAppearanceView(AppearanceView::receiver<AppearanceView>());
         if (needClose_) {
             // On a tablet the opener stays on the stack, so Back would return to the list that had
             // no file; the close button ends the whole flow instead.
             navigationItem()->setHidesBackButton(true);
-            auto close = ui::BarButtonItem::itemWithTitle(
-                InterfaceLanguage::localizedString("CloseButtonTitle"),
-                ui::BarButtonItemStyle::Plain);
-            close->setAccessibilityIdentifier("help.close");
-            std::weak_ptr<ui::ViewController> weakSelf =
-                std::dynamic_pointer_cast<ui::ViewController>(shared_from_this());
-            // The button belongs to this screen's navigation item, so a strong capture would keep
-            // the screen alive in a cycle.
-            close->setAction([weakSelf](ui::BarButtonItem&) {
-                if (auto self = std::dynamic_pointer_cast<OfxHelpViewController>(weakSelf.lock())) {
-                    self->closeButtonClick();
-                }
-            });
-            navigationItem()->setLeftBarButtonItem(close);
+            navigationItem()->setLeftBarButtonItem(makeCloseButton(self));
         }
     }
-    std::weak_ptr<ui::ViewController> weakSelf =
-        std::dynamic_pointer_cast<ui::ViewController>(shared_from_this());
+    std::weak_ptr<OfxHelpViewController> weakSelf = self;
     UIViewControllerOrvane::setLocalizeHandler(*this, [weakSelf] {
-        if (auto self = std::dynamic_pointer_cast<OfxHelpViewController>(weakSelf.lock())) {
-            self->localize();
+        if (auto screen = weakSelf.lock()) {
+            screen->localize();
         }
     });
     UIViewControllerOrvane::addThemeTarget(*this);
@@ -100,19 +118,9 @@
     // Set before the stack is looked at, so the removal is tried once: when a screen pushed above
     // the help is popped, nothing more goes.
     closedParentControllers_ = true;
-    auto navigation = navigationController();
-    if (!navigation) {
-        return;
+    if (auto navigation = navigationController()) {
+        removeScreenBelow(*navigation, *this);
     }
-    auto stack = navigation->viewControllers();
-    // With two screens or more `end() - 2` is valid, and the help must be on top for that entry to
-    // be its opener: [root, list, help] becomes [root, help].
-    if (stack.size() < 2 || stack.back().get() != this) {
-        return;
-    }
-    // The opener sits just below: Back then leads to the screen before it.
-    stack.erase(stack.end() - 2);
-    navigation->setViewControllers(stack, false);
 }
 
 void OfxHelpViewController::viewDidLayoutSubviews() {
@@ -132,8 +140,8 @@
     // Fetched before the dismissal and held by the completion, which therefore doesn't need this
     // screen to be still there.
     auto root = rootViewController();
-    auto& dismissing = navigation ? static_cast<ui::ViewController&>(*navigation)
-                                  : static_cast<ui::ViewController&>(*this);
+    ui::ViewController& dismissing =
+        navigation ? static_cast<ui::ViewController&>(*navigation) : *this;
     dismissing.dismissViewControllerAnimated(true, [root] {
         if (root) {
             UIViewControllerOrvane::setFadeView(*root, false);
